The remote control tests mostly check one direction and stop after one switch. The test for a switch that waits until the agent pauses, and the one for an agent without a known transcript, only ever turn remote control on, although turning it off takes more keys. No test switches a session a second time after the first switch has settled, or tries again after typing has interrupted the menu. Please cover both directions in those two tests, and check that a settled or interrupted switch can be followed by another that completes. The present checks should stay.

The two directions of a switch are not symmetric in the terminal. Turning remote control on takes the command and a carriage return, so the log ends up as "/remote-control\r". Turning it off takes the same command, then Down and Return in the menu that opens, so the log ends up as "/remote-control\r\x1b[B\r". A test that only turns it on therefore says nothing about the second half of the sequence.

aSwitchWaitsForTheAgentsPause sets idea.remoteControl to false and passes false to startFake, so its queue, dequeue and release steps all concern turning on. Its last step expects the log to equal "/remote-control\r" and the running state to be true. If a queued switch sent the command on release but lost the menu keys, this test would still pass.

withoutATranscriptTheAgentIsRestarted has the same bias. It fixes the wish at false and calls startSilent with false, so its three rows vary the task and the conversation but not the direction. The rule its comments describe, that a restart must not hand over the task a second time, does not depend on the direction, and the test should say so.

The other gap is what happens after an attempt. typingIntoTheMenuPauseGivesTheWishBack ends once the wish is true again, nothing waits and no notice is up. That shows the library looks clean, but not that the next toggle works. Nor does any test toggle again after a switch that succeeded, which is what a user does when turning the feature on for a while and then off.

I turn the waiting test into a data-driven one with a single column, on, for the state that runs before the toggles. A separate copy for turning off would repeat the tool event, the unsent text and the clearing of the line, and the two copies could drift apart. With one body, both directions go through the same sequence and only the expected values depend on the row.

The expected bytes are now needed in several tests, so I put them in one small static function, switchBytes, which takes the state being left. For false it returns the command alone, and for true it appends Down and Return. I build the result with an if statement rather than a conditional expression, because concatenating byte arrays can yield a builder type in some Qt configurations, and the two branches would then differ in type.

In the waiting test, take the row where on is true. The wish goes from true to false on the first toggle and back to true on the second, so the check after the second toggle has to expect on instead of a fixed false. After the third toggle and the clearing of the line, the log must reach "/remote-control\r\x1b[B\r" and the running state must become false. With on false, the values are the ones the present lines expect: "/remote-control\r" and true. I also check that the stored wish is !on at the end, since the running state alone does not show that the wish survived the wait.

The new test for switching back runs two rounds in one session and starts from either state. The log is never emptied, so the expected value accumulates. Starting from off, it is "/remote-control\r" after the first round and "/remote-control\r/remote-control\r\x1b[B\r" after the second. Starting from on, the menu keys come first and the bare command last. Comparing the whole log catches a key that is missing as well as one that is sent too often.

Timing matters between the two rounds. The running state may change as soon as the transcript is read, possibly a moment before the library has finished the switch itself. A toggle in that gap would test a different case, a wish that moves during a switch. So each round ends with a wait of 300 ms and a second comparison of the log. The wait also gives a surplus key time to show, and it is well above the 40 ms check interval the fixture sets.

For the interrupted menu, I continue the present test instead of writing another one, because the state it reaches is exactly the starting point I need. The unsent text has to go first, since a session with something in its prompt line is not between turns. After PromptEdit::clear, the next toggle should type the command again and, after the 2 second pause, Down and Return.

At that point the log already holds one command from the interrupted attempt. The full value is therefore "/remote-control\r/remote-control\r\x1b[B\r", where the present lines stop at the single "/remote-control\r". A timeout of 5000 ms leaves room for the 2 second pause. After that, the running state and the wish should both be false, with nothing waiting and no notice.

In the restart table I add the starting state as a column and fill the rows in a loop over false and true, so the three situations become six rows. The row names carry the direction, because a failure called only "a blank session" would not say which way it was going. The body then uses on both for the stored wish and for startSilent, so the wish and the running state agree before the toggle, as they do today.

I considered also giving the waiting and restart tests an agent that never answers while remote control is being turned off. The text for a failed attempt in this class speaks only of turning on, so what the library shows after a failed turn-off would be a guess on my part. I leave that case out rather than pin a behaviour I would first have to check in the library.

These tests rest on the library treating the two directions alike outside the menu keys. The declarations support that: toggleRemoteControl takes only the idea, and typeRemoteControl takes the wanted state and adds keys only for turning off. The implementation of the restart path is still worth a look when the new rows run, but the rule about the task probably applies whichever way the wish moves.

@@ -101,6 +101,16 @@
             .arg(title);
     }
 
+    // What one complete switch adds to the log when remote control was `on` before it: the command
+    // alone turns it on; turning it off also takes Down and Return in the menu.
+    static QByteArray switchBytes(bool on)
+    {
+        QByteArray bytes("/remote-control\r");
+        if (on)
+            bytes += "\x1b[B\r";
+        return bytes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -169,12 +179,51 @@
         QCOMPARE(readFile(claude.log), bytes);
     }
 
+    void aSettledSwitchCanBeSwitchedBack_data()
+    {
+        QTest::addColumn<bool>("on"); // what runs before the first toggle
+        QTest::newRow("on and off again") << false;
+        QTest::newRow("off and on again") << true;
+    }
+
+    void aSettledSwitchCanBeSwitchedBack()
+    {
+        QFETCH(bool, on);
+        Idea idea = claudeIdea(QStringLiteral("Landing"));
+        idea.remoteControl = on;
+        SessionLibrary s(m_environment, {idea});
+        const Claude claude = startFake(s, idea, on);
+
+        // The log is never emptied, so the second round expects the bytes of both switches.
+        QByteArray typed;
+        for (const bool before : {on, !on}) {
+            s.library->toggleRemoteControl(s.stored(idea));
+            typed += switchBytes(before);
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(claude.log), typed, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(s.session(idea).runningRemoteControl(), std::optional<bool>(!before), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(s.stored(idea).remoteControl, std::optional<bool>(!before), 5000);
+            QVERIFY(s.library->remoteControlWaiting().isEmpty());
+            // Lets the switch end before the next toggle, and a surplus key reach the log.
+            QTest::qWait(300);
+            QCOMPARE(readFile(claude.log), typed);
+        }
+        QVERIFY(!s.library->notice());
+    }
+
+    void aSwitchWaitsForTheAgentsPause_data()
+    {
+        QTest::addColumn<bool>("on"); // what runs before the toggles
+        QTest::newRow("turning on") << false;
+        QTest::newRow("turning off") << true;
+    }
+
     void aSwitchWaitsForTheAgentsPause()
     {
-        Idea idea = claudeIdea(QStringLiteral("Landing"));
-        idea.remoteControl = false;
-        SessionLibrary s(m_environment, {idea});
-        const Claude claude = startFake(s, idea, false);
+        QFETCH(bool, on);
+        Idea idea = claudeIdea(QStringLiteral("Landing"));
+        idea.remoteControl = on;
+        SessionLibrary s(m_environment, {idea});
+        const Claude claude = startFake(s, idea, on);
         // A tool event puts the session back to working after the stop sent by startFake, so the
         // toggles below have to wait.
         s.vask(idea.id, {QStringLiteral("hook"), QStringLiteral("tool")}, "{}");
@@ -185,8 +234,8 @@
         QVERIFY(s.library->remoteControlWaiting().contains(idea.id));
         s.library->toggleRemoteControl(s.stored(idea));
         QVERIFY(s.library->remoteControlWaiting().isEmpty());
-        // The second toggle also restores the wish: false to true to false.
-        QCOMPARE(s.stored(idea).remoteControl, std::optional<bool>(false));
+        // The second toggle also restores the wish the idea began with.
+        QCOMPARE(s.stored(idea).remoteControl, std::optional<bool>(on));
 
         // Toggled while working, then the user types without sending: the
         // turn's end does not start it, clearing the line does.
@@ -204,8 +253,9 @@
         // Clearing the line is the last condition to be met: the turn is over and the switch is
         // still queued.
         s.session(idea).terminal().edited(PromptEdit::clear);
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(claude.log), QByteArray("/remote-control\r"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(s.session(idea).runningRemoteControl(), std::optional<bool>(true), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(claude.log), switchBytes(on), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.session(idea).runningRemoteControl(), std::optional<bool>(!on), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.stored(idea).remoteControl, std::optional<bool>(!on), 5000);
         QVERIFY(s.library->remoteControlWaiting().isEmpty());
     }
 
@@ -231,6 +281,18 @@
         QCOMPARE(s.stored(idea).remoteControl, std::optional<bool>(true));
         QVERIFY(s.library->remoteControlWaiting().isEmpty());
         QVERIFY(!s.library->notice());
+
+        // The interrupted attempt does not stand in the way of the next one: once the line is
+        // clear, a toggle types the command again and this time the menu keys too.
+        s.session(idea).terminal().edited(PromptEdit::clear);
+        s.library->toggleRemoteControl(s.stored(idea));
+        QByteArray typed("/remote-control\r");
+        typed += switchBytes(true);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(claude.log), typed, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.session(idea).runningRemoteControl(), std::optional<bool>(false), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.stored(idea).remoteControl, std::optional<bool>(false), 5000);
+        QVERIFY(s.library->remoteControlWaiting().isEmpty());
+        QVERIFY(!s.library->notice());
     }
 
     // No transcript known: a restart applies the wish, unless that would give
@@ -240,11 +302,17 @@
         QTest::addColumn<QString>("task");
         QTest::addColumn<QString>("conversation"); // empty: none reported
         QTest::addColumn<bool>("restarted");
-        // With no conversation to resume, a restart would hand over the task a second time, so the
-        // switch stays queued.
-        QTest::newRow("a task, no conversation yet") << QStringLiteral("Make a page") << QString() << false;
-        QTest::newRow("a task and its conversation") << QStringLiteral("Make a page") << QStringLiteral("c-1") << true;
-        QTest::newRow("a blank session") << QString() << QString() << true;
+        QTest::addColumn<bool>("on"); // what runs before the toggle
+        for (const bool on : {false, true}) {
+            const char *direction = on ? "turning off" : "turning on";
+            // With no conversation to resume, a restart would hand over the task a second time, so
+            // the switch stays queued.
+            QTest::addRow("a task, no conversation yet, %s", direction)
+                << QStringLiteral("Make a page") << QString() << false << on;
+            QTest::addRow("a task and its conversation, %s", direction)
+                << QStringLiteral("Make a page") << QStringLiteral("c-1") << true << on;
+            QTest::addRow("a blank session, %s", direction) << QString() << QString() << true << on;
+        }
     }
 
     void withoutATranscriptTheAgentIsRestarted()
@@ -252,10 +320,11 @@
         QFETCH(QString, task);
         QFETCH(QString, conversation);
         QFETCH(bool, restarted);
+        QFETCH(bool, on);
         Idea idea = claudeIdea(QStringLiteral("Landing"), task);
-        idea.remoteControl = false;
-        SessionLibrary s(m_environment, {idea});
-        s.startSilent(idea, false);
+        idea.remoteControl = on;
+        SessionLibrary s(m_environment, {idea});
+        s.startSilent(idea, on);
         if (!conversation.isEmpty())
             s.vask(idea.id, {QStringLiteral("hook"), QStringLiteral("session")},
                    json({{QStringLiteral("source"), QStringLiteral("resume")},
